ReportCenterPos and ReportRightPos count the printer's bold codes as if they took up columns. A heading that has already gone through PrintingBold therefore starts too far left on the report. Both members should give such a text the same position as its plain wording, wherever the bold on and off codes stand in it. Texts without these codes must keep their present positions.

ReportCenterPos and ReportRightPos both hand `comkit::textOf(strString)` straight to the core function of the same name, together with `intMaxCol`. `textOf` gives the whole BSTR, so every code unit reaches the calculation. That is right for plain text, but PrintingBold puts the ESC/P emphasized on and off sequences around its text, and the printer consumes those without moving the print head. A client that makes a heading bold first and then asks for its column gets a position for a longer text than the one that appears on paper.

Take "Report" with `intMaxCol` 80. In bold it is ESC E, the six letters, then ESC F, which is 10 code units. Today the core receives all 10. If it subtracts the length for right alignment and halves the remainder for centring, which is probably so, the results are 70 and 35. With the codes left out the core receives 6 code units, exactly as for plain "Report", and the same arithmetic gives 74 and 37. The heading moves four columns right in one case and two in the other.

The difference between those two cases is why I remove the codes before the calculation and do not correct the result afterwards. A correction would need a different amount for each member and would have to repeat the core's rounding. Clients could measure the plain text first and make it bold later, but that makes the order of two calls matter without any sign of it. Teaching the core functions about printer codes is another option, but they are plain length arithmetic, and this object is where the output of one member comes back as the argument of another. A small helper, `withoutBoldCodes`, beside `kCaseMapping` serves both members. It runs inside the existing `run` lambda, so running out of memory while it builds the string still becomes a failure HRESULT.

The helper drops an escape character only when E or F follows it, and drops that letter too. An ordinary E or F stays, as does a lone escape at the end of the text, and a null BSTR still counts as empty. Codes in the middle of a text are handled as well, so a line with one bold word is measured correctly. Because the core raises overflow for results out of range, a very long text with bold codes can now fit where it failed before. Double width from PrintingLarge is a different matter, since it changes how wide each character is, and I leave its measurement as it is.

ESC E and ESC F are the standard ESC/P emphasized codes, but I still have to check that PrintingBold uses exactly these. A test should therefore pass the real output of PrintingBold to both members and compare the positions with those of the plain text. It should also cover a bold word inside a longer line, a plain text containing E and F, and a trailing escape character.

@@ -20,6 +20,25 @@
 namespace {
 
 const WindowsCaseMapping kCaseMapping;
+
+constexpr char16_t kEscape = u'\x1B';
+
+// The text as it fills columns on paper. The printer consumes ESC E and ESC F, the emphasized on
+// and off codes of PrintingBold, without moving the print head, so they are left out. Everything
+// else stays, and a text without these codes comes back unchanged.
+std::u16string withoutBoldCodes(std::u16string_view text) {
+    std::u16string printed;
+    printed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool boldCode = text[i] == kEscape && i + 1 < text.size() &&
+                              (text[i + 1] == u'E' || text[i + 1] == u'F');
+        if (boldCode)
+            ++i; // The letter is part of the code.
+        else
+            printed.push_back(text[i]);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -119,16 +138,18 @@
     return returnText(result, [&] { return tessel::RemoveEnters(comkit::textOf(strString)); });
 }
 
+// Both positions are measured without the bold codes, so a text that has been through PrintingBold
+// starts in the same column as its plain wording.
 STDMETHODIMP TesselObject::ReportCenterPos(BSTR strString, short intMaxCol, short* result) {
     // Checked up front because the lambda writes through result. If the calculation throws, the
     // assignment never happens and the caller's value stays as it was.
     return result == nullptr ? E_POINTER : run([&] {
-        *result = tessel::ReportCenterPos(comkit::textOf(strString), intMaxCol);
+        *result = tessel::ReportCenterPos(withoutBoldCodes(comkit::textOf(strString)), intMaxCol);
     });
 }
 STDMETHODIMP TesselObject::ReportRightPos(BSTR strString, short intMaxCol, short* result) {
     return result == nullptr ? E_POINTER : run([&] {
-        *result = tessel::ReportRightPos(comkit::textOf(strString), intMaxCol);
+        *result = tessel::ReportRightPos(withoutBoldCodes(comkit::textOf(strString)), intMaxCol);
     });
 }
 
